Slow gradients in PNGs written by encodePng turn into visible bands, because in-between values always round to the same 8-bit level. Dither PNG colour and alpha so that gradients look smooth. Exact 8-bit values must stay exact, output must stay deterministic, and JPEG output must not change.

toBytes clamps each channel to [0, 1], scales it by 255 and rounds to the nearest integer. The rounding ignores the texel's position, so every texel between two half steps gets the same byte. In a slow float gradient this produces wide flat areas with a one-level jump between them. The cloud and star layers are written through encodePng with alpha, and soft layers like these probably show the steps most, in alpha as well as in colour.

I add a position-dependent offset before the rounding, taken from a 4x4 Bayer matrix. Random noise would also break up the bands, but it needs a seed, whereas the matrix gives the same bytes for the same image without one. The offsets run from -0.46875 to 0.46875 and average zero over a 4x4 block. All channels of a texel share one offset, so a neutral grey stays neutral. Only the PNG path turns this on. JPEG's own quantisation would discard most of such a fine pattern, so encodeJpeg passes false, which leaves the offset at 0 and the rounding as it is.

A flat area of 100.25 / 255 shows the difference. At present every texel becomes 100. With the offsets, the four matrix entries from 12 to 15 push the value over the half step, so 4 of 16 texels become 101 and the block averages 100.25. A value of 0.5 scales to 127.5 and is always 128 today; in a PNG it becomes 127 at texel (0, 0) and 128 in half of each block. A colour from rgb8 lands on a whole number up to float error, and an offset below half a step cannot move it to another level. The clamp still comes before the offset, so 0 stays 0 and 1 stays 255, with no wrap in the byte cast.

Dithered gradients probably compress less well, so some PNG files will grow, which I accept for smoother output. Any check that expects exact PNG bytes for an in-between value such as 0.5 has to be looked at. A test should pin down that whole 8-bit colours survive a PNG round trip at every position in a 4x4 block. It should also confirm that a flat 100.25 / 255 image decodes to twelve texels of 100 and four of 101, and that encoding the same image twice gives equal bytes.

@@ -66,12 +66,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> toBytes(const Image& image, int channels) {
+// Ordered-dither ranks (4x4 Bayer matrix), indexed by row and column modulo 4.
+constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+std::vector<std::uint8_t> toBytes(const Image& image, int channels, bool dither) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(image.pixels.size() * static_cast<std::size_t>(channels));
-    // Clamps to [0, 1], then rounds to the nearest step. 0.5 becomes 127.5, which rounds to 128.
-    auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    const auto width = static_cast<std::size_t>(image.width());
+    std::size_t i = 0;
+    float offset = 0.0f;
+    // Clamps to [0, 1], then rounds to the nearest step. Without dither 0.5 becomes 127.5, which
+    // rounds to 128.
+    auto q = [&offset](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f + offset));
+    };
     for (const Rgba& c : image.pixels) {
+        // The offset stays within +-15/32 of a step, so exact 8-bit values, 0 and 255 included, never move.
+        if (dither) offset = (static_cast<float>(Bayer[i / width % 4][i % width % 4]) + 0.5f) / 16.0f - 0.5f;
+        ++i;
         bytes.push_back(q(c.r));
         bytes.push_back(q(c.g));
         bytes.push_back(q(c.b));
@@ -92,7 +104,7 @@
 
 std::vector<std::uint8_t> encodePng(const Image& image, bool withAlpha) {
     const int channels = withAlpha ? 4 : 3;
-    const std::vector<std::uint8_t> raw = toBytes(image, channels);
+    const std::vector<std::uint8_t> raw = toBytes(image, channels, true);
     std::vector<std::uint8_t> out;
     // The row stride is width * channels bytes, matching the tightly packed buffer from toBytes.
     if (!stbi_write_png_to_func(appendBytes, &out, image.width(), image.height(), channels, raw.data(),
@@ -102,7 +114,8 @@
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality) {
-    const std::vector<std::uint8_t> raw = toBytes(image, 3);
+    // No dither here: JPEG's own quantisation would discard most of so fine a pattern.
+    const std::vector<std::uint8_t> raw = toBytes(image, 3, false);
     std::vector<std::uint8_t> out;
     // JPEG is always written from 3-channel data, so alpha never reaches the file.
     if (!stbi_write_jpg_to_func(appendBytes, &out, image.width(), image.height(), 3, raw.data(), quality))
